The hand-off tests describe a scripted world in which a pipe can start answering from a chosen attempt, but today a pipe either answers from its first ping or never does. The wait for an instance that comes up slowly is therefore untested. Please cover an own instance and an other flavour that first answer at a later attempt, including the last one, an answer that would come after the last attempt, and an answer that arrives just as the lock is won. The other-flavour test should also use the scripted world instead of replacing its ping.

The comment above `World` promises to script who answers on which pipe from which attempt. The fields beneath it do not deliver that. `own_answers` and `other_answers` are plain booleans, and the ping seam returns one of them unchanged, so the tenth ping of a pipe gets the same answer as the first. Only the lock has a notion of time, through `lock_free_from_call`.

This matters because waiting is what the loop is for. The header sets `handoff_attempts` to 40 and `handoff_pause` to 250 ms, so a start can wait up to ten seconds for somebody to answer or for the lock to come free. An instance that takes the lock before it serves its pipe is the natural reason for such a wait. With constant answers, a hand-over in these tests can happen at the first attempt and at no later one.

A regression could hide there. If the loop probed the pipes on every attempt but acted on the answer only the first time, or lost the deep link on the way through the pauses, a script with constant answers would not notice. The user would see a second start that waits ten seconds and then gives up, although the instance came up after one second.

The smallest useful addition to the script is a threshold in the style the lock already has: the n-th ping of a pipe and later are answered. I call it `answers_from_ping` and give it the default 1. With that default, a world that sets only `own_answers` or `other_answers` behaves as it does now, so the tests that rely on constant answers need no change.

I considered turning the two booleans into two integers, with 0 meaning never, which would mirror `lock_free_from_call` more closely. That would touch each test that sets a boolean and would gain little, since the cases I want need one threshold for whichever pipe answers. Keeping who answers separate from when it answers also reads better in the test bodies.

The threshold needs a count per pipe, not one shared count. An attempt that meets nobody pings the own pipe and then the other one, so a shared counter would advance by two per attempt and n would no longer be the attempt number. I therefore keep `own_pings` and `other_pings` as separate counters next to `lock_calls`. A pipe is pinged at most once per attempt, so its counter equals the attempt.

The seam has a second weakness: it treats the literal `"nurvo"` as the own pipe. That is wrong for the dev flavour, whose own pipe is `"nurvo-dev"`. The other-flavour test works around it by copying the seams and installing its own ping lambda, and the `other_answers = true` it sets a few lines earlier has no effect. Left like this, the new threshold would be bypassed there as well.

An `own_pipe` member solves that. It defaults to the literal the seam uses today, and the other-flavour test sets it from `dev.pipe_name`. The test can then pass `world.seams()` directly. Its expected log does not change: the ping of `"nurvo-dev"` is unanswered because `own_answers` is false by default, and the ping of `"nurvo"` is answered because `other_answers` is true.

As an example, take an own instance that should answer from attempt 2 while the lock stays held. The present seam cannot express it: with `own_answers` true the first ping already returns true, and the start hands over after 0 ms. With `answers_from_ping` set to 2, the first own ping returns false, the other pipe is pinged, the start sleeps 250 ms, and the second own ping returns true. The expected log is then one unanswered pair of pings, one more own ping, and whatever is handed over.

The late own answer needs the three kinds of request: show the window, a deep link, and a background start. For the first two, the foreground permission and the send must follow the answered ping, with the link unchanged. For the background start nothing may follow. I use attempts 2, 17 and 40, where 40 is the last attempt and its answer must still count. The time slept is then 250 ms times n − 1, which is 9750 ms for attempt 40.

The other flavour has the same need with a different shape. Its ping comes second in an attempt, so n complete pairs appear in the log before the refusal text, and the box follows unless the start is in the background. I take the text from `other_flavour_text` with the product names of the request. The point of this case is when the refusal happens; the wording is compared with a literal in the existing test for that refusal.

The upper boundary deserves its own case. If both pipes would answer only from ping `handoff_attempts + 1`, that ping must not happen: the start gives up after 40 pairs of pings and 10,000 ms, with `give_up_text` as the single remaining log line. Together with the answer at attempt 40, this fixes the limit from both sides, so an extra or a missing attempt shows up.

The last case is a race. The lock can come free in the same pause after which somebody starts to answer. The header says a start becomes primary when it holds the lock and meets nobody, so an answer has to win. I let both the lock and the answers begin at 3, once for each pipe, and expect a hand-over or a refusal after 500 ms. The implementation probably tests the pings before it looks at the lock result, because a primary is expected to ping once more after winning the lock. This case pins that order down.

Most of these expectations share the same beginning, so a small helper, `unanswered`, builds the log of a given number of silent attempts. It also sharpens the existing test for the lock freed at attempt k, which counts only the pings of `"nurvo-dev"`. The `count` function matches by prefix, so counting `"ping nurvo"` would include both pipes and could not check the own pipe by itself. Comparing the whole log with `unanswered(attempts)` checks the number and the order of the pings on both pipes, and the checks of the time slept and of the missing errors stay beside it.

@@ -15,12 +15,18 @@
 
 // A scripted world: who answers on which pipe from which attempt, and when the lock frees.
 struct World {
+    std::string own_pipe = "nurvo";  // own_answers is for this pipe, other_answers for any other
     bool own_answers = false;
     bool other_answers = false;
+    // The n-th ping of an answering pipe (1-based) and later are answered. An attempt pings a
+    // pipe at most once, so n is also the attempt.
+    int answers_from_ping = 1;
     int lock_free_from_call = 1;  // the n-th try_lock call (1-based) and later succeed; 0: never
     std::string lock_error;       // when set, every try_lock call fails with it
 
     int lock_calls = 0;
+    int own_pings = 0;
+    int other_pings = 0;
     milliseconds slept{0};
     std::vector<std::string> log;  // pings, sends, errors, boxes, in order
 
@@ -35,7 +41,9 @@
         };
         s.ping = [this](std::string_view pipe) {
             log.push_back("ping " + std::string(pipe));
-            return pipe == "nurvo" ? own_answers : other_answers;
+            const bool own = pipe == own_pipe;
+            const int ping = own ? ++own_pings : ++other_pings;
+            return (own ? own_answers : other_answers) && ping >= answers_from_ping;
         };
         s.send = [this](std::string_view pipe, const ipc::Request& request) {
             log.push_back("send " + std::string(pipe) + " " + *request.to_json());
@@ -55,6 +63,16 @@
 
 HandoffRequest production(std::optional<std::string> link = std::nullopt, bool background = false) {
     return HandoffRequest{"nurvo", std::move(link), background, "nurvo-dev", "Nurvo", "Nurvo Dev"};
+}
+
+// The log of `attempts` attempts of production() in which neither pipe answers.
+std::vector<std::string> unanswered(int attempts) {
+    std::vector<std::string> log;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        log.emplace_back("ping nurvo");
+        log.emplace_back("ping nurvo-dev");
+    }
+    return log;
 }
 
 int count(const std::vector<std::string>& log, std::string_view prefix) {
@@ -101,13 +119,8 @@
         world.lock_free_from_call = 0;  // both flavours share the lock
         HandoffRequest dev{"nurvo-dev", std::nullopt, background, "nurvo", "Nurvo Dev", "Nurvo"};
         // The dev flavour's own pipe is "nurvo-dev": it does not answer here.
-        world.own_answers = false;
-        HandoffSeams seams = world.seams();
-        seams.ping = [&world](std::string_view pipe) {
-            world.log.push_back("ping " + std::string(pipe));
-            return pipe == "nurvo";
-        };
-        EXPECT_EQ(forward_to_running_instance(dev, seams), HandoffOutcome::other_flavour);
+        world.own_pipe = dev.pipe_name;
+        EXPECT_EQ(forward_to_running_instance(dev, world.seams()), HandoffOutcome::other_flavour);
         std::vector<std::string> expected = {"ping nurvo-dev", "ping nurvo", "err " + text + "\n"};
         if (!background) {
             expected.push_back("box [Nurvo Dev] " + text);
@@ -130,6 +143,95 @@
     EXPECT_EQ(count(world.log, "send"), 0);
 }
 
+// An instance may hold the lock for a while before it serves its pipe: the request is kept over
+// the pauses and handed over at the first answer, the last attempt's included.
+TEST(Handoff, AnInstanceFirstAnsweringAtAttemptNGetsTheRequestThen) {
+    struct Row {
+        std::optional<std::string> link;
+        bool background;
+        std::vector<std::string> handed;  // what follows the answered ping
+    };
+    const std::vector<Row> rows = {
+        {std::nullopt, false, {"foreground", R"(send nurvo {"cmd":"show_window"})"}},
+        {"NURVO-APP://Sign-In?x=1",
+         false,
+         {"foreground", R"(send nurvo {"cmd":"open_url","url":"NURVO-APP://Sign-In?x=1"})"}},
+        {std::nullopt, true, {}},
+    };
+    for (const Row& row : rows) {
+        for (const int n : {2, 17, 40}) {
+            SCOPED_TRACE(n);
+            World world;
+            world.own_answers = true;
+            world.answers_from_ping = n;
+            world.lock_free_from_call = 0;
+            const HandoffRequest request = production(row.link, row.background);
+            EXPECT_EQ(forward_to_running_instance(request, world.seams()),
+                      HandoffOutcome::handed_over);
+            std::vector<std::string> expected = unanswered(n - 1);
+            expected.emplace_back("ping nurvo");
+            expected.insert(expected.end(), row.handed.begin(), row.handed.end());
+            EXPECT_EQ(world.log, expected);
+            EXPECT_EQ(world.slept, milliseconds(250) * (n - 1));
+        }
+    }
+}
+
+TEST(Handoff, TheOtherFlavourFirstAnsweringAtAttemptNIsRefusedThen) {
+    for (const bool background : {false, true}) {
+        for (const int n : {2, 17, 40}) {
+            SCOPED_TRACE(n);
+            World world;
+            world.other_answers = true;
+            world.answers_from_ping = n;
+            world.lock_free_from_call = 0;
+            const HandoffRequest request = production(std::nullopt, background);
+            EXPECT_EQ(forward_to_running_instance(request, world.seams()),
+                      HandoffOutcome::other_flavour);
+            const std::string text =
+                other_flavour_text(request.other_product_name, request.product_name);
+            // Attempt n pings both pipes too: the second of its pings is the answered one.
+            std::vector<std::string> expected = unanswered(n);
+            expected.push_back("err " + text + "\n");
+            if (!background) {
+                expected.push_back("box [" + request.product_name + "] " + text);
+            }
+            EXPECT_EQ(world.log, expected);
+            EXPECT_EQ(world.slept, milliseconds(250) * (n - 1));
+        }
+    }
+}
+
+TEST(Handoff, AnAnswerAfterTheLastAttemptComesTooLate) {
+    World world;
+    world.own_answers = true;
+    world.other_answers = true;
+    world.answers_from_ping = handoff_attempts + 1;
+    world.lock_free_from_call = 0;
+    EXPECT_EQ(forward_to_running_instance(production(), world.seams()), HandoffOutcome::gave_up);
+    std::vector<std::string> expected = unanswered(handoff_attempts);
+    expected.push_back("err " + std::string(give_up_text) + "\n");
+    EXPECT_EQ(world.log, expected);
+    EXPECT_EQ(world.slept, milliseconds(10'000));
+}
+
+// Owning the lock is not enough: a start that still meets an answer is not the primary.
+TEST(Handoff, ALockWonInThePauseBeforeAnAnswerMakesNoPrimary) {
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own);
+        World world;
+        world.own_answers = own;
+        world.other_answers = !own;
+        world.answers_from_ping = 3;
+        world.lock_free_from_call = 3;  // the call after attempt 2's pause
+        EXPECT_EQ(forward_to_running_instance(production(), world.seams()),
+                  own ? HandoffOutcome::handed_over : HandoffOutcome::other_flavour);
+        EXPECT_EQ(world.own_pings, 3);
+        EXPECT_EQ(world.other_pings, own ? 2 : 3);
+        EXPECT_EQ(world.slept, milliseconds(500));
+    }
+}
+
 TEST(Handoff, AnErrorAnswerCountsAsAnAnswer) {
     // The seam reports an answer whatever its kind; an instance still starting answers the
     // error "starting", and that is a running instance.
@@ -150,7 +252,7 @@
                   HandoffOutcome::primary);
         // Attempts 1..k ping both pipes; attempt k+1 (if there is one) pings once more.
         const int attempts = k < 40 ? k + 1 : 40;
-        EXPECT_EQ(count(world.log, "ping nurvo-dev"), attempts);
+        EXPECT_EQ(world.log, unanswered(attempts));
         EXPECT_EQ(world.slept, milliseconds(250) * k);
         EXPECT_EQ(count(world.log, "err"), 0);
     }
